The direct tests of ExpandExp and TrimZeros run their tables with a decimal comma only. Their cases should also be checked with a decimal point, because the evaluator follows the user's regional separator and a routine tied to the comma would go unnoticed there.

Both loops convert c.in with QString::fromUtf8, call the routine once and compare the result with c.out as it is written, with a decimal comma. So each table is exercised under a single separator. The program takes its separator from the system locale, and setDecimalSeparator lets tests pin either a point or a comma, so the point is an equally ordinary setting for these routines. If ExpandExp inserted a literal comma, or TrimZeros looked for one when cutting fraction zeros, these two loops would still pass.

I reuse the existing tables instead of writing second ones in point spelling. After the first loop, each test pins the point with a SeparatorScope and goes through cases again, replacing the comma with a point in both the input and the expected text. This keeps the two spellings from drifting apart, and a row added later is checked both ways. I put the second scope after the first loop, not inside it, because SeparatorScope probably restores the point and not the previous separator. A scope opened inside the first loop would then leave later comma rows running under the wrong setting.

Take 1,5E-5 as an input to ExpandExp. The present loop passes it with the E at position 4 and expects 0,000015. The second loop passes 1.5E-5, where the E is still at position 4 because one character replaces another, and expects 0.000015. For TrimZeros, -0,500 has to give -0,5 today, and the new loop also requires -0.500 to give -0.5. A text without a separator, such as 100, is the same in both passes, but it still confirms that whole numbers keep their zeros when the point is in force.

The second loop computes the position of the E from the converted text, and TrimZeros again gets a fresh local TOtv for each row, so nothing carries over between rows. The trace text gets the suffix "with a point", so a failure shows which pass it came from. Both routines are documented in terms of the user's separator, so I expect the new checks to hold without any change to the evaluator.

@@ -294,6 +294,14 @@
         ExpandExp(in, int(in.indexOf(u'E')) + 1);
         EXPECT_EQ(Otv.Resh, QString::fromUtf8(c.out));
     }
+    // The same numbers under a point: the separator that moves is the one in force.
+    SeparatorScope point(u'.');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " with a point");
+        const QString in = QString::fromUtf8(c.in).replace(u',', u'.');
+        ExpandExp(in, int(in.indexOf(u'E')) + 1);
+        EXPECT_EQ(Otv.Resh, QString::fromUtf8(c.out).replace(u',', u'.'));
+    }
 }
 
 // Zeros are cut at the front, and at the end only behind a separator, so 100 stays whole. A zero
@@ -315,6 +323,15 @@
         otv.Resh = QString::fromUtf8(c.in);
         TrimZeros(otv);
         EXPECT_EQ(otv.Resh, QString::fromUtf8(c.out));
+    }
+    // The same texts under a point: zeros are cut behind whichever separator is in force.
+    SeparatorScope point(u'.');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " with a point");
+        TOtv otv;
+        otv.Resh = QString::fromUtf8(c.in).replace(u',', u'.');
+        TrimZeros(otv);
+        EXPECT_EQ(otv.Resh, QString::fromUtf8(c.out).replace(u',', u'.'));
     }
 }
 
